The login watchdog keeps counting down after a login has been confirmed. If the session is lost before that old countdown ends, the program terminates and logs a login delay, although the login was on time. A confirmed login should end its own countdown, so that a later session loss is not treated as a slow login. A login that fails or times out should keep its countdown.

FCheckLoginTimer is a single-shot timer that starts with a login. Its timeout handler looks at one thing, the value of FIsLoggedin at that moment: true means return, false means write the login-delay line and call ApplicationTerminate. ReportLoginResult receives the outcome of the login but only sends TMsgYuantaLoginResult, so a success leaves the timer running. The handler therefore does not ask whether this login was confirmed in time. It asks whether a session happens to exist when the countdown ends, and those two questions differ as soon as a session is lost early.

Take an interval of 120000 ms as an example. The login is confirmed after 5 seconds, and the session drops after 100 seconds, which probably sets FIsLoggedin to false. If no new login starts, the present handler finds false at 120 seconds and ends the process with a login-delay reason, 115 seconds after the login succeeded. With the timer stopped on success, nothing is pending at 120 seconds, and the lost session is left to the disconnect handling. If instead the result arrives with ASuccess false after 5 seconds, the timer runs on under both versions, and the process ends at 120 seconds unless a login has succeeded or restarted the countdown by then.

I stop the timer in ReportLoginResult because that is where the confirmation reaches this class. Remembering the confirmation in an extra flag and testing it in the handler would also work, but the flag would have to be reset at every login, while the timer's own active state already carries the same information. I leave failures alone on purpose: the watchdog is meant to end a program whose login is not confirmed within the span, and a failed attempt is not a confirmation. The FIsLoggedin check in the handler also stays, because SetIsLoggedin is public and can mark a session as logged in without any login result passing through here.

The order inside ReportLoginResult matters. SendMessage is synchronous, so a receiver could start another login before it returns. If the stop came after the send, it would cancel the countdown of that new login. Stopping first avoids this, and it also means that a receiver which throws cannot leave the old countdown running. QTimer::stop must run on the timer's thread. The library's messages are handled on the main thread, so this should hold, but the thread that constructs the object is worth checking.

One visible consequence is that IsLoginWatchdogActive returns false once a success has been reported, where today it stays true until the timeout. A test should start a login, report a success and expect the watchdog to be inactive, then clear FIsLoggedin and let the interval pass without a termination. A second test should report a failure and expect the watchdog to be still active. A third could start a new login from a receiver of the success message and expect its countdown to survive.

@@ -2,7 +2,8 @@
  * Binds the HTS build to the shared broker-library core. The constructor wires three Qt timers to
  * lambdas run through Guarded. BeforeLibraryLogin arms the login watchdog and sets two library
  * configuration pairs. The Report overrides turn login and notice callbacks into process-wide
- * messages. Both account-notice timers stamp FLastAuto74Time just before calling their virtual
+ * messages, and ReportLoginResult disarms the watchdog once a login is confirmed. Both
+ * account-notice timers stamp FLastAuto74Time just before calling their virtual
  * request hook, which lets the refresh timer skip a run once a newer refresh has happened.
  */
 #include "Hts.Yuanta.Lib.h"
@@ -24,11 +25,13 @@
       FCheckLoginTimer(std::make_unique<QTimer>()),
       FAuto74Timer(std::make_unique<QTimer>()),
       FAuto74DeferTimer(std::make_unique<QTimer>()) {
-  // Fires once per start: BeforeLibraryLogin starts it, and if FIsLoggedin is still false at the
-  // timeout the process ends.
+  // Fires at most once per start: BeforeLibraryLogin starts it and a successful ReportLoginResult
+  // stops it. A timeout therefore means that no success was reported since the last start, and the
+  // process ends unless FIsLoggedin says otherwise.
   FCheckLoginTimer->setSingleShot(true);
   QObject::connect(FCheckLoginTimer.get(), &QTimer::timeout, [this] {
     Guarded("TYuantaLib.OnCheckLoginTimer", [this] {
+      // SetIsLoggedin can mark the session as logged in without a reported login result.
       if (FIsLoggedin) return;
       TMyDebug::Instance().DebugOutput("종료|사유=로그인지연", {}, false, true,
                                        std::vector<std::string>{"", "종료"});
@@ -104,6 +107,12 @@
 }
 
 void TYuantaLib::ReportLoginResult(bool ASuccess, bool ATimeOut, const std::string& AText) {
+  // A confirmed login ends its countdown; left running, it would take a session lost before the
+  // timeout for a login that never came and end the program. A failed or timed-out login is no
+  // confirmation and keeps its countdown.
+  // The stop comes before the message: a receiver may log in again during the delivery, and the
+  // countdown which that login starts must survive.
+  if (ASuccess) FCheckLoginTimer->stop();
   TMessageManager::DefaultManager().SendMessage(TMsgYuantaLoginResult(ASuccess, ATimeOut, AText));
 }
 
